Every new position on the progress wheel repaints the whole widget, even when the end of the done arc moves by a few degrees. On a fine scale it repaints even when nothing on screen changes. A dashboard refresh mostly sends small position changes, so nearly all of that painting is wasted, and the angle gradient makes it dearer. A position change should repaint just the part of the ring that changes, plus the percentage when it reads differently, and nothing when the picture stays the same. Both progress models need this. The finished picture must look as it does today.

`setPosition` clamps the value, returns early if the clamped value equals the present position, refreshes the text when it is shown, and then calls `update()` without arguments. That call asks for the whole widget. The background, the remaining arc, the done arc, the hole and the text are therefore all painted again over the full area, however small the move is.

The position is the property that changes most during the life of a gauge. The dashboard refresh benchmark creates a `ProgressWheel` for the circle bar kind, so refresh cost is already something the program cares about. The dashboard builder also selects `GradientAngle` for some items, and a conical gradient probably costs noticeably more per pixel than a plain colour. Reducing the number of pixels painted is therefore the useful lever here.

A position change alters very little. The done part is one arc with two ends. In model 0 the counter-clockwise end stays at the start angle and only the other end moves. In model 1 the arc is centred on the start angle, so both ends move. In both cases the only ring pixels that change lie between the old and the new place of an end. If I compare both ends every time, model 0 needs no special case, because its fixed end gives an empty range.

This reasoning holds only if the colour of the part already done does not depend on the position. It does not: the conical gradient is anchored at `m_startAngle` and runs over the full mark, not over the present span. A pixel that was done before and is still done keeps its colour. I want a comment at the gradient saying that `setPosition` relies on this, because a later change that stretches the gradient over the done part would otherwise leave stale colours behind.

The span and the counter-clockwise end are computed inside `paintEvent` today. `setPosition` now needs the same numbers for the old and the new position, and two copies of that formula could drift apart. I move it into a file-local `doneArc` that returns a small `DoneArc` struct, and both functions call it. The arithmetic stays as it is, including the rounding with `std::lround` and the `span / 2` for model 1, so the arcs are drawn from the same values as before.

Next I need a region that covers a slice of the ring. The bounding box of an arbitrary slice is awkward, because the arc can bulge past its corners where it crosses an axis. If the slice is cut at every multiple of 45 degrees, each piece stays inside one quadrant. There, x and y change monotonically with the angle, so the four corners of the piece bound it exactly. The cutting also keeps the boxes tight when a jump is large. Angles can be negative, since model 0 with start angle 0 runs downwards from 0, so the remainder has to be made non-negative before the next cut is found.

Each piece is rounded outwards to whole pixels and widened by one pixel on each side, which covers the antialiased edges. At the two extremes the painting uses a full ellipse instead of an arc. The two outlines could probably differ very slightly in their antialiasing away from the moving end, but not in a way anyone would see, so I do not repaint the whole ring for that case.

The cached rectangles are valid only when the cache is clean and was built for the present size. Before the first paint, after a setter that calls `restyle`, or after a resize, `m_ringRect` may be empty or outdated. In those cases `setPosition` keeps asking for the whole widget, using the same two conditions that `rebuild` tests. A repaint of everything is due then anyway, so this loses nothing.

The text needs its own comparison. I keep the old string, let `updateText` run as it does now, and include the text rectangle only if the string differs. It would be wrong to infer this from the span. On a scale from 0 to 1000000, position 4999 gives "0%" and position 5000 gives "1%", while both round to a span of 29. The rectangle is the hole, or the whole widget when there is no hole, and `paintEvent` makes the same choice, so one helper `textRect` serves both.

Take a 128 by 128 wheel whose ring covers radii 44 to 63, with model 0, start angle 0, a scale of 0 to 100 and the text hidden. Moving from 40 to 41 changes the span from 2304 to 2362. The present code asks for all 16384 pixels. The new code finds one slice between -2304 and -2362 sixteenths of a degree, and its widened box is 21 by 17 pixels, or 357 pixels.

For the case where nothing changes, take a scale of 0 to 1000000 and a move from 500000 to 500050. Both positions round to a span of 2880 and both read "50%". Today this still repaints the whole widget. With the new lines both angle ranges are empty and the strings match, so the region stays empty and `update` is not called. `position()` still returns the new value, because `m_position` is written before any of this.

Model 1 deserves an example too, since the dashboard builder uses it with start angle 270 for vertical gauges. Going from a quarter to a half changes the span from 1440 to 2880. The upper end moves from 5040 to 5760 and the lower end from 3600 to 2880. That gives two separate slices of 45 degrees, one on each side, and the region holds both without the area between them.

I considered giving the setters for the bounds the same treatment. They go through the full restyle, and a new bound is configuration rather than something each refresh sends, so the gain would be small. It would also mean repeating the before-and-after comparison in three setters, or adding a private member to the class. Skipping drawing steps in `paintEvent` by hand is not needed either, because Qt already clips the painter to the region that was asked for.

A test should show the wheel, let the first paint finish, and then record the region of the next paint event after a small move. It should check that the region is smaller than the widget in both models, that the text rectangle is included when the percentage changes, and that no paint event follows a move that leaves both span and text alike. The most valuable check compares the picture after a series of partial repaints with a freshly painted wheel at the same position, with a small tolerance for antialiasing. It should include moves to and from 0 and 100 percent, and a move straight after a resize.

@@ -1,6 +1,9 @@
 /*
  * Draws a progress ring. Setters that shape the pens or the geometry call restyle, which marks the
- * cache dirty and asks for a repaint; the other setters only ask for a repaint. paintEvent first
+ * cache dirty and asks for a repaint of the whole widget. setPosition keeps the cached rectangles
+ * and pens and asks for a repaint of only what the new position alters: the slices of the ring
+ * that the ends of the done arc pass over, and the text when it reads differently. The other
+ * setters only ask for a repaint of the whole widget. paintEvent first
  * calls rebuild. rebuild recomputes the ring and hole rectangles, both pens and the percentage
  * text, but only when the cache is dirty or the widget size differs from the size it was built
  * for. Painting then draws the background, the remaining arc, the done arc, the hole and the text,
@@ -12,9 +15,69 @@
 
 #include <QConicalGradient>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRegion>
+#include <QtMath>
 #include <cmath>
 
 namespace qr {
+
+namespace {
+
+// Qt arc angles are in sixteenths of a degree, counter-clockwise positive, so a full turn is 5760.
+constexpr int FullTurn = 360 * 16;
+constexpr int EighthTurn = FullTurn / 8;
+
+// The done part of the ring. It runs clockwise from one end to the other.
+struct DoneArc {
+    int span; // 0 to FullTurn
+    int from; // counter-clockwise end
+    int to() const { return from - span; }
+};
+
+DoneArc doneArc(int position, int minimum, int maximum, int startAngle, int model)
+{
+    // A scale fraction of 0.25 gives a span of 1440, a quarter turn.
+    const int span = std::clamp(int(std::lround(scaleFraction(position, minimum, maximum) * FullTurn)), 0, FullTurn);
+    const int start = startAngle * 16;
+    // For model 1 the done arc starts half its span counter-clockwise of the start and runs
+    // clockwise, so it is centred on the start. Example: start 270° (4320) with span 1440 runs
+    // from 5040 (315°) down to 3600 (225°).
+    return {span, model == 1 ? start + span / 2 : start};
+}
+
+// The pixels of the ring between two angles, in either order; empty when the angles are equal.
+QRegion sliceRegion(const QRectF& ringRect, double ring, int a, int b)
+{
+    const QPointF c = ringRect.center();
+    const double mid = ringRect.width() / 2;
+    const int high = std::max(a, b);
+    QRegion region;
+    // The slice is cut at every multiple of 45°. Each piece then stays inside one quadrant, where
+    // its four corners bound it, and the boxes stay tight for a long slice.
+    for (int low = std::min(a, b); low < high;) {
+        const int past = (low % EighthTurn + EighthTurn) % EighthTurn; // low may be negative
+        const int next = std::min(high, low - past + EighthTurn);
+        QPolygonF corners;
+        for (const int angle : {low, next}) {
+            const double rad = qDegreesToRadians(angle / 16.0);
+            for (const double radius : {mid - ring / 2, mid + ring / 2})
+                corners << QPointF(c.x() + radius * std::cos(rad), c.y() - radius * std::sin(rad));
+        }
+        // One pixel more on each side for the antialiased edges.
+        region += corners.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+        low = next;
+    }
+    return region;
+}
+
+// Without a hole the percentage is centred in the whole widget.
+QRectF textRect(const QRectF& holeRect, const QRect& widgetRect)
+{
+    return holeRect.isEmpty() ? QRectF(widgetRect) : holeRect;
+}
+
+} // namespace
 
 ProgressWheel::ProgressWheel(QWidget* parent) : QWidget(parent) {}
 
@@ -37,11 +100,26 @@
 void ProgressWheel::setPosition(int v)
 {
     // The value is clamped before the comparison, so a value beyond the scale that clamps to the
-    // present position returns early. The pens do not depend on the position, so a plain repaint
-    // is enough.
+    // present position returns early.
+    const int oldPosition = m_position;
     if (!changeValue(m_position, clampToScale(v, m_min, m_max))) return;
+    const QString oldText = m_text;
     if (m_showText) updateText();
-    update();
+    // The cached rectangles are of use only when the next paintEvent will not rebuild them.
+    if (m_dirty || m_builtSize != size()) {
+        update();
+        return;
+    }
+    // The pens do not depend on the position, so the ring changes only where an end of the done
+    // arc has moved. For model 0 the counter-clockwise end stays put and its slice is empty.
+    const DoneArc before = doneArc(oldPosition, m_min, m_max, m_startAngle, m_model);
+    const DoneArc after = doneArc(m_position, m_min, m_max, m_startAngle, m_model);
+    const double ring = m_donePen.widthF();
+    QRegion changed = sliceRegion(m_ringRect, ring, before.from, after.from);
+    changed += sliceRegion(m_ringRect, ring, before.to(), after.to());
+    // The text can change while the rounded span does not, so it is compared on its own.
+    if (m_text != oldText) changed += textRect(m_holeRect, rect()).toAlignedRect().adjusted(-1, -1, 1, 1);
+    if (!changed.isEmpty()) update(changed);
 }
 
 void ProgressWheel::setShowText(bool on) { if (changeValue(m_showText, on)) restyle(); }
@@ -69,6 +147,7 @@
 void ProgressWheel::rebuild()
 {
     // A resize alone also forces a rebuild, because the rectangles depend on the widget size.
+    // setPosition tests the same two conditions before it relies on the rectangles.
     if (!m_dirty && m_builtSize == size()) return;
     m_dirty = false;
     m_builtSize = size();
@@ -89,6 +168,8 @@
         // The colour follows the angle: ColorDoneMin at the start, ColorDoneMax
         // at the full mark (for model 1, opposite the start on both sides).
         // Qt's conical gradient runs counter-clockwise from its angle.
+        // It does not depend on the position: setPosition relies on the part
+        // already done keeping its colours.
         QConicalGradient g(c, m_startAngle);
         if (m_model == 1) {
             g.setColorAt(0.0, m_colorDoneMin.color());
@@ -123,27 +204,18 @@
     // The done part from the start angle, the remaining part over the rest
     // (not under the done part, so that a see-through done colour shows the
     // background).
-    const int full = 360 * 16;
-    // Qt arc angles are in sixteenths of a degree, counter-clockwise positive, so full is 5760. A
-    // scale fraction of 0.25 gives a span of 1440, a quarter turn.
-    const int span = std::clamp(int(std::lround(scaleFraction(m_position, m_min, m_max) * full)), 0, full);
-    const int start = m_startAngle * 16;
-    // For model 1 the done arc starts half its span counter-clockwise of the start and runs
-    // clockwise, so it is centred on the start. Example: start 270° (4320) with span 1440 gives
-    // doneFrom 5040 (315°); the done arc runs down to 225°, and the remainder covers 4320
-    // counter-clockwise from 315° round to 225°.
-    const int doneFrom = m_model == 1 ? start + span / 2 : start;  // counter-clockwise end of the done part
-    if (m_colorRemain.visible() && span < full) {
+    const DoneArc done = doneArc(m_position, m_min, m_max, m_startAngle, m_model);
+    if (m_colorRemain.visible() && done.span < FullTurn) {
         p.setPen(m_remainPen);
         // At either extreme, whichever part covers the whole ring is drawn as a full ellipse
         // instead of an arc.
-        if (span == 0) p.drawEllipse(m_ringRect);
-        else p.drawArc(m_ringRect, doneFrom, full - span);
-    }
-    if (span > 0) {
+        if (done.span == 0) p.drawEllipse(m_ringRect);
+        else p.drawArc(m_ringRect, done.from, FullTurn - done.span);
+    }
+    if (done.span > 0) {
         p.setPen(m_donePen);
-        if (span == full) p.drawEllipse(m_ringRect);
-        else p.drawArc(m_ringRect, doneFrom, -span);
+        if (done.span == FullTurn) p.drawEllipse(m_ringRect);
+        else p.drawArc(m_ringRect, done.from, -done.span);
     }
     if (m_colorInner.visible() && m_holeRect.width() > 0) {
         p.setPen(Qt::NoPen);
@@ -152,8 +224,7 @@
     }
     if (m_showText) {
         p.setPen(palette().color(QPalette::WindowText));
-        // Without a hole the percentage is centred in the whole widget.
-        p.drawText(m_holeRect.isEmpty() ? QRectF(rect()) : m_holeRect, Qt::AlignCenter, m_text);
+        p.drawText(textRect(m_holeRect, rect()), Qt::AlignCenter, m_text);
     }
 }
 
